The splash flow tests bring the ball to a fall twice, but check little about it. The back-key test looks at the game-over panel alone before it restarts, and the exit test leaves that screen at the slow time scale alone.

Please carry the flow tests through the end of a round. They should show that the ball's logic and the camera stop at the fall, that the back key and a retry both return to a complete title, that the mute setting lasts through a round, and that a fast round leaves the hub at scale 1. Existing checks must stay.

The fall is the hinge of this game's flow, because both the retry and the return to the hub are offered after it. The present tests treat it mostly as a step on the way. The back-key test zeroes the ball's velocity, puts the ball at (10, -1, 0), runs a frame and asserts that `gameOverMenu` is active. The exit test does the same three things before `ui().turnback()` and asserts nothing about the screen it passes through.

That leaves real mistakes undetected. `playerScript` documents that it disables itself at game over, and `followCamera` documents that it switches off when the ball falls. If either stopped happening, the panel would still appear and both of these tests would still pass. I want the fall itself to be a checked state, so that any test passing through it verifies it.

The two falls are the same lines copied, so I move them into one fixture method, `fallOff()`, and put the checks there. It expects the game-over panel to show, the title panel to stay hidden, and both `playerScript` and `followCamera` to be disabled. The alternative is to repeat these expectations in each test, but then the next test that needs a fall would probably copy the bare position change again and skip them.

One detail in `fallOff()` deserves care. The fixture's `ball()` goes through `find()`, which looks among active objects. I do not want the checks to depend on whether the ball stays active once the round is over, so I take its handle before the fall and read the component through that handle. A disabled component can still be found on its object, so asking it for `enabled()` is fine.

The position works out as follows. `kFallY` is -0.89 and the game is over at or below it, so a ball at -1 is already past the limit in the next frame. With zero velocity it cannot climb back above the limit in that one frame, which is why the hop has to be stopped first. An x of 10 keeps it clear of the pads, as the present comment already says, and I carry both reasons over to the method.

For the camera, disabled is necessary but not the whole promise: it should stay where the ball left the track. A separate test records the camera's position after the fall, moves the ball from about (10, -1, 0) to (30, -3, 20) and runs 30 frames. A camera that still followed would shift by roughly 20 in x and 20 in z, while its height would remain 7. Comparing the full position with the recorded one therefore catches it, whereas checking only the height would not.

I do not assert which x the camera has at the moment of the fall. The ball is moved to x 10 by the test, and whether the camera takes that last step depends on which of the two components updates first in the frame. The order is no part of the promise, so the test reads the position after that frame and only demands that it holds from then on.

The restart by the back key has a similar gap. Today the test checks the scene name, that `mainMenu` shows and that `gameOverMenu` does not. The name is `game2` on both sides of the reload, so the panels carry the proof, yet a title with the ball's logic already running would pass. I describe the title in full in `expectTitle`: the scene, the four panels, the start tap waiting, the ball's logic off and the camera not following.

Its counterpart `expectPlay` describes a running round. The back-key test now uses it after the key is pressed in play, where the present lines check the scene name and `player().enabled()`. Doing nothing in play should also mean that no panel changes and the camera goes on following. Both methods take a short label for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not tell which step of the test it belongs to.

The time scale needs a round that has gone fast. The exit test already reaches 1.2 with a landing followed by a tap, and I move that sequence into `startFast()`. The assertion that the scale is 1.2 stays in the tests themselves, because an `ASSERT` inside a helper ends only the helper and the test would carry on with a wrong setup.

With that in place I can cover the exits that the present test leaves out. It leaves a fast round straight through the scene manager, and it leaves the game-over screen only after a round at 0.8. The new case takes a round at 1.2, lets it fall, and then goes to the hub either by `turnback()` or by the back key, which restarts first and leaves from the title. In both cases the hub must be active at scale 1.

A retry after a fast fall stays inside the game, so a different value matters. The next round has to begin at 0.8, not at the 1.2 left from the last one. I check the scale after the start tap and make no claim about the title's own scale, because nothing here states it. The retry counter is compared with its value just before the retry, so the case does not depend on what the fall may do to it.

The mute setting is checked today right after a new load. `UI` applies it every frame according to its own description, so it should hold in play, on the game-over screen and after a retry too. I add those three points to the existing sound test, after the check that a new visit keeps it. The switch back to audible sound then happens on the title of the retried round, and its existing expectation is unchanged.

None of this asks anything new of the game, since the expectations follow its documented behaviour. The scene changes need the usual extra frames: a reload takes effect at the end of the frame that requested it, and the title is ready only after the following one. For that reason I run two frames after a retry, and one more after `back()`, which already runs a frame itself.

@@ -34,6 +34,51 @@
     camera().getComponent<Service>()->GameExit();
     run(1);
   }
+  // Starts a round and brings it to the fast scale. A tap counts only after a landing, so the
+  // landing arms the tap that raises the scale from 0.8 to 1.2.
+  void startFast() {
+    start();
+    landOn(player().spawnedObje[0]);
+    run(1);
+    tap();
+  }
+  // Ends the round and checks that the game-over screen shows and that the ball's logic and the
+  // follow camera have stopped. The hop is stopped first, so that the ball stays below the fall
+  // height, and x 10 is away from the pads. The ball is read through a handle taken before the
+  // fall, because find() sees active objects only.
+  void fallOff() {
+    GameObject fallen = ball();
+    body().setVelocity(glm::vec3(0.0f));
+    fallen.setPosition({10.0f, -1.0f, 0.0f});
+    run(1);
+    EXPECT_TRUE(active("gameOverMenu"));
+    EXPECT_FALSE(active("mainMenu"));
+    EXPECT_FALSE(fallen.getComponent<playerScript>()->enabled());
+    EXPECT_FALSE(camera().getComponent<followCamera>()->enabled());
+  }
+  // The whole state of the title and of a running round: the panels and the logic that runs. The
+  // text says in a failure which step of the test was being checked.
+  void expectTitle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene(), "game2");
+    EXPECT_TRUE(active("mainMenu"));
+    EXPECT_FALSE(active("gameMenu"));
+    EXPECT_FALSE(active("gameOverMenu"));
+    EXPECT_TRUE(active("backgame"));
+    EXPECT_TRUE(title().enabled());
+    EXPECT_FALSE(player().enabled());
+    EXPECT_FALSE(camera().getComponent<followCamera>()->enabled());
+  }
+  void expectPlay(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene(), "game2");
+    EXPECT_FALSE(active("mainMenu"));
+    EXPECT_TRUE(active("gameMenu"));
+    EXPECT_FALSE(active("backgame"));
+    EXPECT_FALSE(title().enabled());
+    EXPECT_TRUE(player().enabled());
+    EXPECT_TRUE(camera().getComponent<followCamera>()->enabled());
+  }
 };
 
 TEST_F(SplashFlow, TheTitleWaitsATapOnAButtonDoesNotStartAndATapElsewhereDoes) {
@@ -104,6 +149,20 @@
   }
 }
 
+TEST_F(SplashFlow, TheCameraStaysWhereTheBallLeftTheTrack) {
+  load();
+  start();
+  GameObject fallen = ball();
+  fallOff();
+  const glm::vec3 at = camera().position();
+  EXPECT_FLOAT_EQ(at.y, 7.0f);
+  // A camera that still followed would take over the x and z of this move.
+  fallen.setPosition({30.0f, -3.0f, 20.0f});
+  run(30);
+  EXPECT_EQ(camera().position(), at);
+  EXPECT_TRUE(active("gameOverMenu"));
+}
+
 TEST_F(SplashFlow, TheBackKeyLeavesTheTitleForTheHubDoesNothingInPlayAndRestartsAfterTheFall) {
   load();
   back();
@@ -112,20 +171,14 @@
   start();
   back();
   EXPECT_EQ(scene(), "game2");
-  EXPECT_TRUE(player().enabled());
-  // Stops the hop first, so that the ball stays below the fall height, and moves it to x 10, away
-  // from the pads.
-  body().setVelocity(glm::vec3(0.0f));
-  ball().setPosition({10.0f, -1.0f, 0.0f});
-  run(1);
+  expectPlay("after the back key in play");
+  fallOff();
   ASSERT_TRUE(active("gameOverMenu"));
   back();
   run(1);
-  EXPECT_EQ(scene(), "game2");
   // The scene name is "game2" before and after the restart, so the title showing again is what
   // proves the reload.
-  EXPECT_TRUE(active("mainMenu"));
-  EXPECT_FALSE(active("gameOverMenu"));
+  expectTitle("after the back key on the game-over screen");
 }
 
 TEST_F(SplashFlow, TheRetryCounterCountsRetriesAndWrapsAtFive) {
@@ -141,6 +194,21 @@
   }
 }
 
+TEST_F(SplashFlow, ARetryAfterAFastFallOpensTheTitleAndTheNextRoundStartsSlow) {
+  load();
+  startFast();
+  ASSERT_FLOAT_EQ(timeScale(), 1.2f);
+  fallOff();
+  const int retries = store().getInt("ads");
+  ui().retry();
+  run(2);  // the reload and its first frame
+  expectTitle("after the retry");
+  EXPECT_EQ(store().getInt("ads"), retries + 1);
+  start();
+  expectPlay("in the next round");
+  EXPECT_FLOAT_EQ(timeScale(), 0.8f);
+}
+
 TEST_F(SplashFlow, TheSoundSwitchMutesTheGamesSounds) {
   load();
   // This reference belongs to the camera of the current load, so the source is fetched again after
@@ -153,21 +221,47 @@
   EXPECT_EQ(store().getInt("sound"), 1);
   load();  // kept across visits
   EXPECT_TRUE(camera().getComponent<AudioSource>()->mute);
+  // Kept through a whole round too: in play, on the game-over screen and after a retry.
+  start();
+  EXPECT_TRUE(camera().getComponent<AudioSource>()->mute);
+  fallOff();
+  EXPECT_TRUE(camera().getComponent<AudioSource>()->mute);
+  ui().retry();
+  run(2);
+  EXPECT_TRUE(camera().getComponent<AudioSource>()->mute);
   ui().soundSwitch();
   run(1);
   EXPECT_FALSE(camera().getComponent<AudioSource>()->mute);
+}
+
+// Two ways lead from the game-over screen to the hub: the return button's handler, and the back
+// key, which restarts the game first and then leaves from its title.
+TEST_F(SplashFlow, AFastRoundThatEndedInAFallLeavesTheHubAtScaleOne) {
+  for (bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "by the back key" : "by the return button");
+    load();
+    startFast();
+    ASSERT_FLOAT_EQ(timeScale(), 1.2f);
+    fallOff();
+    if (byBackKey) {
+      back();
+      run(1);
+      expectTitle("between the two back keys");
+      back();
+    } else {
+      ui().turnback();
+    }
+    run(2);
+    EXPECT_EQ(scene(), "Mainmenu");
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  }
 }
 
 // The game's time scales are global: whichever way the player leaves, the next
 // scene runs at 1, the hub and the hop game after it.
 TEST_F(SplashFlow, LeavingTheGameLeavesNoOtherSceneSlowOrFast) {
   load();
-  start();
-  // A tap counts only after a landing, so this one arms the tap that raises the scale from 0.8 to
-  // 1.2.
-  landOn(player().spawnedObje[0]);
-  run(1);
-  tap();
+  startFast();
   ASSERT_FLOAT_EQ(timeScale(), 1.2f);
   // Leaves straight through the scene manager, without any of the game's own buttons, so the reset
   // cannot depend on a button's handler.
@@ -183,9 +277,7 @@
   EXPECT_FLOAT_EQ(timeScale(), 0.8f);
   // The second way out is a fall followed by the game-over screen's return, this time from the
   // slow scale of 0.8.
-  body().setVelocity(glm::vec3(0.0f));
-  ball().setPosition({10.0f, -1.0f, 0.0f});
-  run(1);
+  fallOff();
   ui().turnback();
   run(2);
   EXPECT_EQ(scene(), "Mainmenu");
